kestrovan-asiohost opens every channel the driver reports whenever it streams. Audio programs often take only part of a device: they record from one input, or play without capturing. The tool cannot exercise that use of the driver today.

Add `--inputs N` and `--outputs N`, which open the first N channels of that direction, with 0 for none. A request for more channels than the driver has, or one that leaves no channel at all, should end the run with a clear message and status 1. When either option is given, print the counts chosen. Without them, behaviour and output stay as they are.

In `run()`, the two loops that fill `g_session.buffers` go up to `inputs` and `outputs`, the figures that `getChannels()` has just returned. So the buffer list always holds every channel of the device. `Options` has fields for the period count and the buffer size, but none for channels, and the user has no say in this.

That matters because this program exists to exercise a driver. `createBuffers()` takes an array of `AsioBufferInfo` entries and a count that covers inputs and outputs together, so a host is free to pass a shorter list. A driver has to cope with channels that have no host buffer, and with a direction that has none at all. With the present loops, neither case can arise unless the device itself lacks those channels.

I add two counts, `--inputs` and `--outputs`, each opening channels from 0 up. A free list of channel numbers would be more flexible, but it needs its own parsing. It could also leave channel 0 out, and the capture check probably treats the first input in the list as channel 0 and compares the others with it. Counting from 0 keeps the order in which the loops build the list today, so that check should not need to change. I still want to confirm this against the code that walks the buffers.

The default has to mean all channels, and 0 has to mean none, so 0 cannot also serve as the unset value as it does for `bufferSize`. I use -1 as the default and treat any negative number as all channels. This also lets a script pass -1 explicitly. The values go through `std::atoi` like the neighbouring options, so text without a number becomes 0 and opens no channel in that direction. The line that prints the chosen counts makes such a slip easy to spot.

Take a driver that reports 2 inputs and 2 outputs. The present loops produce four entries: inputs 0 and 1, then outputs 0 and 1. With `--inputs 1 --outputs 0`, `openInputs` is 1 and `openOutputs` is 0, so the list holds the single entry for input 0. With `--inputs 1` alone, `openOutputs` falls back to 2 and the list holds three entries.

A count above what the driver has could be cut down to fit, but then a test that asks for 4 inputs would pass quietly with 2. For the same driver, `--inputs 4` therefore prints `opening: 4 in, 2 out`, then says that the driver has fewer channels, and returns 1. The `channels:` line has been printed just before, so both figures are there to compare. I do this check directly after that line, because no buffers are needed to decide it, and a request that cannot be met should not get as far as changing the sample rate.

If nothing is left to open, the run ends with status 1 as well. I test this in `run()` rather than while parsing, because it depends on the device: `--inputs 0` is fine with two outputs, but leaves nothing on a device that only records. Both checks sit under the condition that at least one option is given. A driver that reports no channels in either direction is therefore still handed the empty list when neither option is used, and the output gains no line in that case. Opening no inputs also means there is no capture to check, so the usage text says so; otherwise a figure of zero breaks could be read as a good capture.

A test should pin down that a run with neither option prints no `opening:` line and still opens all channels. It should stream once with `--outputs 0` and once with `--inputs 0`, and expect the chosen counts in the output. A request for one channel more than the driver reports should give status 1, and so should `--inputs 0 --outputs 0`. The listing of channels after the `channels:` line still goes by `inputs` and `outputs`, so a subset that is accepted should leave it complete.

@@ -6,7 +6,9 @@
 // (sample (frame << 8) | channel, frames counting on from one switch to the
 // next or starting again at 0) and counts the switches that break it. It can
 // hold one buffer switch up, as an application busy in its callback (a
-// plug-in loading, a page-fault storm) does.
+// plug-in loading, a page-fault storm) does. It can open only the first
+// channels of a direction, or none, as an application that records a single
+// input or only plays does.
 
 #include "driver/asio/AsioInterface.h"
 
@@ -37,6 +39,10 @@
     std::string driver;
     int periods = 16;
     int bufferSize = 0; // 0: the preferred size
+    // Channels to open, from channel 0 up. 0 opens none of that direction, so "all the driver
+    // has" is a negative number.
+    int inputs = -1;
+    int outputs = -1;
     double rate = 0;
     int32_t value = 1000; // added to every output sample
     int timeoutMs = 10000;
@@ -254,9 +260,14 @@
     std::fprintf(stderr, "usage: kestrovan-asiohost [--list] [--driver NAME] [--periods N] [--buffer FRAMES]\n"
                          "                          [--rate HZ] [--value SAMPLE] [--timeout-ms MS]\n"
                          "                          [--until-signal | --idle]\n"
+                         "                          [--inputs N] [--outputs N]\n"
                          "                          [--hold-switch N [--hold-ms MS] [--hold-until-usr1]]\n"
                          "  --list       lists the registered drivers and ends\n"
                          "  --driver     the driver's registered name (default: the first registered)\n"
+                         "  --inputs     input channels to open, from channel 0 (default: all);\n"
+                         "               with 0 there is no capture to check\n"
+                         "  --outputs    output channels to open, from channel 0 (default: all);\n"
+                         "               the others are given no samples\n"
                          "  --periods    buffer switches to stream (default 16)\n"
                          "  --buffer     frames per buffer half (default: the driver's preferred size)\n"
                          "  --rate       sample rate to set before streaming\n"
@@ -284,6 +295,10 @@
             options.periods = std::atoi(argv[++i]);
         else if (arg == "--buffer" && hasValue)
             options.bufferSize = std::atoi(argv[++i]);
+        else if (arg == "--inputs" && hasValue)
+            options.inputs = std::atoi(argv[++i]);
+        else if (arg == "--outputs" && hasValue)
+            options.outputs = std::atoi(argv[++i]);
         else if (arg == "--rate" && hasValue)
             options.rate = std::atof(argv[++i]);
         else if (arg == "--value" && hasValue)
@@ -371,6 +386,24 @@
         return 1;
     }
     std::printf("channels: %d in, %d out\n", inputs, outputs);
+    // Checked here, before a sample rate is set or buffers are made. Without --inputs and
+    // --outputs the driver's own figures are taken as they are.
+    const int32_t openInputs = options.inputs >= 0 ? options.inputs : inputs;
+    const int32_t openOutputs = options.outputs >= 0 ? options.outputs : outputs;
+    if (options.inputs >= 0 || options.outputs >= 0)
+    {
+        std::printf("opening: %d in, %d out\n", openInputs, openOutputs);
+        if (openInputs > inputs || openOutputs > outputs)
+        {
+            std::printf("the driver has fewer channels\n");
+            return 1;
+        }
+        if (openInputs == 0 && openOutputs == 0)
+        {
+            std::printf("no channels to open\n");
+            return 1;
+        }
+    }
     for (int32_t direction = 1; direction >= 0; --direction)
         for (int32_t n = 0; n < (direction ? inputs : outputs); ++n)
         {
@@ -410,9 +443,9 @@
     g_session.holdSwitch = options.holdSwitch;
     g_session.holdTime = std::chrono::milliseconds(options.holdMs);
     g_session.holdUntilUsr1 = options.holdUntilUsr1;
-    for (int32_t n = 0; n < inputs; ++n)
+    for (int32_t n = 0; n < openInputs; ++n)
         g_session.buffers.push_back({kAsioTrue, n, {nullptr, nullptr}});
-    for (int32_t n = 0; n < outputs; ++n)
+    for (int32_t n = 0; n < openOutputs; ++n)
         g_session.buffers.push_back({kAsioFalse, n, {nullptr, nullptr}});
     // Static, so the table outlives this call for a driver that keeps the pointer instead of a
     // copy.
